The plain text shown when there is no browser control loses all list structure. List tags are simply dropped, so "<ul><li>one</li><li>two</li></ul>" reads "onetwo", and numbered steps lose their numbers. HtmlToPlain should put each list item on its own line, with "- " in a bulleted list and "1. ", "2. " and so on in a numbered one. Nested lists should be indented by two spaces per level; eight levels of numbering and indentation are enough. Text after a list should start on a new line. List tags with attributes count too. Texts without list tags must convert as they do today.

HtmlToPlain gives line structure to exactly two tags. At a "<" it compares the text with "</p>", which yields two CR LF pairs, and with "<br>", which yields one. The header's contract is that other tags are dropped, and "<li>", "<ul>" and "<ol>" fall under that rule. A list therefore contributes only the text of its items, with nothing to mark where one item ends and the next begins.

The smallest example is "<ul><li>one</li><li>two</li></ul>". Under the present lines none of its tags matches, so the result is "onetwo". If the source puts every item on a line of its own, the line ends become spaces and the words are at least separated, but the list still reads as one sentence. For numbered instructions the loss is worse, because the numbers exist only in the markup and the reader never gets them.

This matters because the function produces the text for the dialog's own text area when there is no control. The user then has no other rendering to fall back on. Lists are common in this kind of text, so I want the marker and the line break to come out of the converter itself rather than ask authors to write their lists differently.

The natural place is the chain that already handles "</p>" and "<br>". I add branches for the opening of a list, the closing of a list and the start of an item. I leave "</li>" alone, because the next "<li>" or the end of the list already supplies the break. Giving "</li>" its own break as well would only force me to suppress a duplicate.

The existing comparisons include the ">", so "<br>" matches only in that exact form. List tags often carry attributes, for example a class on "<ul>", so an exact match would miss many of them. I compare the tag name without its ">" and then require that the next character is ">", "/", a space, a tab, CR or LF. That accepts "<ul class=x>" and still rejects "<link>", which begins with the same three characters as "<li>". Since StartsNoCase does the comparison, upper-case tags work too.

Starting a line needs some care. In HTML a line end between two items leaves one space in the output, so simply appending CR LF would leave a trailing space on every item. I drop one trailing space first and then write CR LF only if there is already some text and it does not end in LF. A list at the very beginning therefore gets no empty line above it, and a list after "</p>" keeps the blank line it has without a further one.

Numbers and nesting need state, since an item has to know what kind of list it is in and how many items came before it. I keep a small array with one entry per open list: zero stands for a bulleted list, any other value is the number of the next item. Opening a list sets the entry for its level, and closing one goes back a level, so an outer numbered list resumes its count after an inner list ends.

I bound that array at eight levels, which is ample for a dialog text and avoids a second allocation. The depth itself keeps counting beyond eight, so that closing tags still pair up with the right lists. An item below the eighth level gets a dash and the indentation of the eighth level, which is fourteen spaces. An item outside any list also gets a dash, and a closing tag without an opening one leaves the depth at zero.

The part that could go wrong silently is the buffer. At present the allocation is the input's length plus one, justified by the comment that no replacement is longer than its source. For "- " that would still hold, because "<li>" has four characters and CR LF plus "- " also has four. It stops holding for "1. " with its line break, which takes five, and for any indented marker. The size must therefore change together with the markers, and so must the comment.

I considered measuring the output in a first pass, but that would mean running the whole conversion twice or keeping two versions of it in step. HeapResize while writing is another possibility, yet it adds a failure path in the middle of the loop. Counting the item tags and reserving the largest possible marker for each is simpler. That marker is 38 bytes: two for the line break, fourteen for the indentation, twenty for the digits of a 64-bit size_t, and two for the full stop and the space.

The count uses the same tag check as the conversion and looks at every "<" in the text, so it can only be equal to or higher than the number of markers written. The end of a list writes at most two characters for a tag of at least five, which the input's length already covers. For "<li>a" the request becomes 5 + 38 + 1 = 44 bytes. A text without items requests length + 1, exactly as before, and a failed request still returns null.

Two examples show the outcome. "<ul><li>one</li><li>two</li></ul>" becomes "- one", CR LF, "- two", CR LF. The nested "<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>", which gives "abc" now, becomes "- a", CR LF, two spaces and "1. b", CR LF, "- c", CR LF. The final break comes from the closing "</ul>", just as a closing "</p>" leaves its own breaks at the end.

Some limits are deliberate. A start attribute on "<ol>" is not read, so numbering begins at 1. If the source has a line end after "</ul>", the following text begins with the one space that this line end produces, much as a line end after "<br>" does today. I leave that alone, because trimming it would reach into texts that contain no list at all, and those should convert exactly as they do now.

A test should pin down both examples, a list whose items stand on separate source lines, so that no trailing spaces appear, and a list directly after "</p>", so that no second blank line does. A numbered list of ten items checks the two-digit "10. ". Attributes, upper-case tags and "<link>" cover the tag check, and nine nested lists cover the depth bound. A long run of numbered, deeply nested items is worth having under a memory checker, since the reservation matters most there.

@@ -11,6 +11,14 @@
 // that BuildHtmlDocument returns.
 constexpr char kHeadStart[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 constexpr char kHeadEnd[] = "utf-8\"></head>";
+
+// Lists nested deeper than this get neither numbers nor further indentation in the plain text.
+constexpr size_t kMaxListDepth = 8;
+constexpr size_t kMaxNumberDigits = 20;  // of a 64-bit size_t
+
+// The most that one list item adds to the plain text: a line break, two spaces for each outer
+// list, the number, and ". ".
+constexpr size_t kMaxMarkerSize = 2 + 2 * (kMaxListDepth - 1) + kMaxNumberDigits + 2;
 
 // Only `text` is folded, so `prefix` must be lower case. A shorter text fails at its terminator.
 bool StartsNoCase(const char* text, const char* prefix) {
@@ -20,6 +28,23 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// True when a tag starts at `p`, with or without attributes. `opening` is the tag up to its name,
+// in lower case: "<li" matches "<li>" and "<LI class=x>", but not "<link>".
+bool IsTag(const char* p, const char* opening) {
+  if (!StartsNoCase(p, opening)) return false;
+  char next = p[std::strlen(opening)];
+  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
+         next == '\n';
+}
+
+// Counts items within a style element too, so the result is an upper bound.
+size_t CountListItems(const char* text) {
+  size_t count = 0;
+  for (const char* p = text; *p; ++p)
+    if (*p == '<' && IsTag(p, "<li")) ++count;
+  return count;
 }
 
 // An "&" followed within 19 characters by ";": the length up to and including it, else 0.
@@ -39,6 +64,45 @@
   used += length;
   out[used] = 0;
 }
+
+// The lists that are open at one point of an HTML text.
+struct OpenLists {
+  size_t depth = 0;  // counts on beyond kMaxListDepth, so that the closing tags still pair up
+  size_t next[kMaxListDepth] = {};  // the number of the next item; 0 in a bulleted list
+
+  void Open(bool numbered) {
+    if (depth < kMaxListDepth) next[depth] = numbered ? 1 : 0;
+    ++depth;
+  }
+
+  // A closing tag without an opening one is ignored.
+  void Close() {
+    if (depth > 0) --depth;
+  }
+
+  // Writes the indentation and the "- " or "1. " of the next item, without a terminator, and
+  // returns the length. An item outside any list gets "- ".
+  size_t PutMarker(char* out) {
+    size_t n = 0;
+    for (size_t level = 1; level < depth && level < kMaxListDepth; ++level) {
+      out[n++] = ' ';
+      out[n++] = ' ';
+    }
+    size_t number = depth > 0 && depth <= kMaxListDepth ? next[depth - 1] : 0;
+    if (number == 0) {
+      out[n++] = '-';
+    } else {
+      ++next[depth - 1];
+      char digits[kMaxNumberDigits];  // lowest digit first
+      size_t count = 0;
+      for (; number; number /= 10) digits[count++] = char('0' + number % 10);
+      while (count) out[n++] = digits[--count];
+      out[n++] = '.';
+    }
+    out[n++] = ' ';
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -119,13 +183,23 @@
 
 char* HtmlToPlain(const char* text) {
   size_t length = std::strlen(text);
-  // No replacement is longer than its source ("</p>" gives four characters, "<br>" two), so the
-  // input's length suffices.
-  char* out = static_cast<char*>(HeapAllocate(length + 1));
+  // Only the marker of a list item can be longer than its source ("</p>" gives four characters,
+  // "<br>" and the end of a list two), so the input's length and room for the markers suffice.
+  size_t markers = CountListItems(text) * kMaxMarkerSize;
+  char* out = static_cast<char*>(HeapAllocate(length + markers + 1));
   if (!out) return nullptr;
   bool isHtml = LooksLikeHtml(text);
   size_t n = 0;
   auto endsWithSpace = [&] { return n > 0 && out[n - 1] == ' '; };
+  // Adds no line break at the start of the text or of a line. The space dropped is mostly the
+  // one that a line end between two tags has left.
+  auto startLine = [&] {
+    if (endsWithSpace()) --n;
+    if (n == 0 || out[n - 1] == '\n') return;
+    std::memcpy(out + n, "\r\n", 2);
+    n += 2;
+  };
+  OpenLists lists;
   for (const char* p = text; *p;) {
     if (*p == '<') {
       if (StartsNoCase(p, "</p>")) {
@@ -134,6 +208,15 @@
       } else if (StartsNoCase(p, "<br>")) {
         std::memcpy(out + n, "\r\n", 2);
         n += 2;
+      } else if (IsTag(p, "<ul") || IsTag(p, "<ol")) {
+        // The first item starts the line.
+        lists.Open(IsTag(p, "<ol"));
+      } else if (IsTag(p, "</ul") || IsTag(p, "</ol")) {
+        lists.Close();
+        startLine();
+      } else if (IsTag(p, "<li")) {
+        startLine();
+        n += lists.PutMarker(out + n);
       }
       if (StartsNoCase(p, "<style>")) {
         const char* end = p;
